On a terminal whose locale can't show box glyphs in one column, a double-line frame keeps its corners and sides, but its tees and crossings print as "?". The same happens to heavy and dashed lines, heavy corners and joins, rounded corners, and corners, tees and crossings that mix single and double strokes. Dialogs and tables end up with question marks in their borders, although the terminal can draw the shapes. These glyphs should get the same line-drawing stand-in as the single-line glyph of the same shape. Glyphs that already have a stand-in must keep it.

LineDrawingOf turns a box glyph into the VT100 line-drawing character with the same shape. It already accepts that stroke style is lost: U+2554 and U+250C both give 'l', and the comment at the top of the function says so. The trouble is that this folding is only partly carried out. The straight lines and the four corners each have a double and a single case, but the tees and the crossing have one case each: U+251C, U+2524, U+252C, U+2534 and U+253C, all of them single-line.

So a double-line frame with a divider in it is handled inconsistently. Its corners and sides are recognised, while U+2560 and U+2563, where the divider meets the sides, have no case. The header promises 0 for any glyph that is not recognised, and Narrow answers a 0 with Single('?'). The result is a clean frame with a question mark at each end of every divider, which looks worse than a frame drawn wholly in single lines.

This only shows where Narrow needs a stand-in, that is, when wcwidth does not give the glyph exactly one column or Encode fails. A locale that makes box glyphs wide is one such case, and a locale with no bytes for them is another. In a UTF-8 locale that gives these glyphs one column, Narrow returns the encoded character before it asks LineDrawingOf, so nothing changes there.

As an example, take U+2560 in a locale that cannot encode it. Today LineDrawingOf returns 0 and Narrow returns '?'. With a case for it, LineDrawingOf returns 't', the code U+251C already gives, and Narrow looks up caps_->acs['t']. If that entry is not 0, the text is the terminal's own tee, flagged as line drawing; if it is 0, the plain ASCII stand-in is used, as happens for U+251C now. For U+2554 the answer is 'l' both before and after.

The same gap exists for other strokes, and the existing rule settles them equally well. The heavy line U+2501 and the dashed line U+2504 are still horizontal lines, so they belong with 'q', and their vertical counterparts U+2503 and U+2506 belong with 'x'. The rounded corner U+256D is an upper left corner and belongs with 'l'. Glyphs that mix single and double arms, such as U+2552 or U+256A, have the shape of a corner or a crossing whichever arm is doubled. I want to treat them all together, because fixing only the double tees would leave the same question marks in a frame with a double border and single dividers, which uses the mixed tees.

The place to fix this is LineDrawingOf, not Narrow. Narrow already does the right thing once it has a code, and a special case there would split the knowledge of shapes between two functions. I also don't want new return codes for double or heavy strokes. The result indexes the terminal's acs table, which is keyed by VT100 characters, and the VT100 set has just one version of each of these shapes. Reusing the eleven codes for lines, corners, tees and the crossing keeps the meaning of the return value as the header describes it.

I considered replacing the switch with a table of code point ranges, since many of these glyphs sit in consecutive runs. That would rewrite the cases that work today, and a wrong range boundary would be harder to spot than a wrong case label. Extra labels in the existing groups are longer, but each can be checked on its own, and the compiler rejects a duplicate. I stop at the styles that a frame is normally drawn in. Joins that mix light and heavy arms, such as U+250D, still return 0 and remain '?', as today.

The main risk is putting a glyph in the wrong group, because the corner and tee codes are easy to swap. The single-line glyph in each group is the reference: U+2558 opens up and right like U+2514, so it is 'm', and U+255B opens up and left like U+2518, so it is 'j'. Likewise, U+2564 hangs down from a horizontal line like U+252C and is 'w', while U+2567 rises from one like U+2534 and is 'v'.

Callers need no change. The host display takes Narrow for one-cell glyphs and already receives flagged line-drawing text from it for U+2554, so the newly recognised glyphs arrive in a form it probably handles. The comment on LineDrawingOf mentions only double and single lines, so it has to name the other strokes too. A short remark in Narrow should say when '?' is the answer.

A test should pin LineDrawingOf directly, since that needs no particular locale. For each of the eleven shapes, it should check that every added glyph returns the same code as the single-line one, and that a letter still returns 0. One check through Narrow, in a locale without box glyphs, is worth having as well: with acs['t'] set, U+2560 gives that byte with acs true.

@@ -41,36 +41,87 @@
 }  // namespace
 
 char LineDrawingOf(char32_t code) {
-  // Double and single lines share one code, so U+2554 and U+250C both give 'l' and the difference
-  // is lost.
+  // Single, double, heavy, dashed and rounded strokes share one code per shape, so U+2554 and
+  // U+250C both give 'l' and the difference is lost. A corner, tee or crossing with both single
+  // and double arms goes by its shape in the same way.
   switch (code) {
     case U'\u2550':
     case U'\u2500':
+    case U'\u2501':
+    case U'\u2504':
+    case U'\u2505':
+    case U'\u2508':
+    case U'\u2509':
+    case U'\u254C':
+    case U'\u254D':
       return 'q';
     case U'\u2551':
     case U'\u2502':
+    case U'\u2503':
+    case U'\u2506':
+    case U'\u2507':
+    case U'\u250A':
+    case U'\u250B':
+    case U'\u254E':
+    case U'\u254F':
       return 'x';
     case U'\u2554':
     case U'\u250C':
+    case U'\u250F':
+    case U'\u2552':
+    case U'\u2553':
+    case U'\u256D':
       return 'l';
     case U'\u2557':
     case U'\u2510':
+    case U'\u2513':
+    case U'\u2555':
+    case U'\u2556':
+    case U'\u256E':
       return 'k';
     case U'\u255A':
     case U'\u2514':
+    case U'\u2517':
+    case U'\u2558':
+    case U'\u2559':
+    case U'\u2570':
       return 'm';
     case U'\u255D':
     case U'\u2518':
+    case U'\u251B':
+    case U'\u255B':
+    case U'\u255C':
+    case U'\u256F':
       return 'j';
     case U'\u251C':
+    case U'\u2523':
+    case U'\u255E':
+    case U'\u255F':
+    case U'\u2560':
       return 't';
     case U'\u2524':
+    case U'\u252B':
+    case U'\u2561':
+    case U'\u2562':
+    case U'\u2563':
       return 'u';
     case U'\u252C':
+    case U'\u2533':
+    case U'\u2564':
+    case U'\u2565':
+    case U'\u2566':
       return 'w';
     case U'\u2534':
+    case U'\u253B':
+    case U'\u2567':
+    case U'\u2568':
+    case U'\u2569':
       return 'v';
     case U'\u253C':
+    case U'\u254B':
+    case U'\u256A':
+    case U'\u256B':
+    case U'\u256C':
       return 'n';
     // The three shades fold into one code, so their densities can't be told apart once this stands
     // in for them.
@@ -137,6 +188,7 @@
   GlyphText t;
   if (wcwidth(static_cast<wchar_t>(code)) == 1 && Encode(code, &t)) return t;
   char vt = LineDrawingOf(code);
+  // Only a character that LineDrawingOf has no code for, such as a letter, comes down to '?'.
   if (vt == 0) return Single('?');
   // The table is indexed by the VT100 code, and 0 means no entry: 'q' gives acs['q'] flagged as
   // line drawing, or else a plain '-'.
